When one of the tests' own system calls fails, the run goes on and its outcome is judged as if the program had produced it. A failed open of a directory for standard input silently becomes an ordinary fed pipe, so the test can pass without testing what it claims. A failed fork, or a child that cannot be reaped, can look like exit status 0. A program that cannot be executed shows up as a bare status 127. Such failures in launching and reaping the program, and in preparing its standard input, should fail the test and say which call or path failed and why.

These tests judge the program by three things: its standard output, its standard error and its exit status. That only works if the run was set up as the test asked. In several places the harness ignores the result of a system call, or notes the failure and carries on. The outcome that follows is then compared with the expectations as though it described the program.

The worst case comes from the meaning of -1. `open` returns -1 on failure, and `fedPipe`, which tells `start` to use its own pipe, is also -1. `EmptyOrUnreadableStdinIsAnEmptyWord` opens `/dev/null` and `/` and uses both results unchecked. `WriteFailure` does the same with `/`. A failed open therefore does not break the launch. It quietly turns it into a different launch.

Take `WriteFailure` with `stdinDirectory` set, and suppose `open("/", O_RDONLY)` returns -1. Today `launch.in` becomes -1, so the child duplicates `in[0]` onto descriptor 0, and the parent leaves `in[1]` open because `launch.in != fedPipe` is false. The program gets an ordinary empty pipe, and the expected write error can still appear, so the case can pass without a directory. With a checked result, the test ends with an exception whose text starts with "open /", followed by the reason from `errno`.

`start` has similar gaps. If `pipe` fails, it records a failure but goes on to use arrays that may never have been filled in. If `fork` returns -1, the code takes the parent's path and returns a `Child` whose `pid` is -1. In the child, the results of `dup2`, of opening `/dev/full` and of `setrlimit` are dropped, so the program may run with streams or limits that the test did not choose.

The wait loop completes the `fork` problem. It stops as soon as `waitpid` returns anything other than 0, and -1 is such a value. `status` was initialised to 0 and stays 0, and a wait status of 0 decodes as a normal exit with code 0. The same happens if the test process inherits an ignored `SIGCHLD`, because the children are then reaped automatically and `waitpid` ends with `ECHILD`. Treating -1 as an error closes both routes to a false success.

For calls made in the test process, I want one small helper, `need`, that returns the result or throws `std::system_error` with `errno` and the name of the call or path. An exception suits this better than `ADD_FAILURE`, which does not stop anything. It also suits it better than the `ASSERT` macros, which only return from a void function, while `start` and `openSource` return values. GoogleTest, as it is normally built, reports an escaped exception as a failure of that test and moves on to the next.

The child cannot throw, because after `fork` it has to limit itself to async-signal-safe calls. The usual answer is a fourth pipe whose write end has `FD_CLOEXEC` set. If a step fails, the child writes a small record to that pipe and calls `_exit`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns which of the two happened without guessing from exit status 127, which a program could also return.

The record holds the failed call's description and its `errno`. The description is a pointer to a string literal, which is valid in the parent because `fork` copies the address space and no `exec` has taken place when the child writes. The record is far smaller than `PIPE_BUF`, so it arrives whole. Before throwing, the parent closes its three remaining pipe ends and reaps the child, so a failed launch leaves no zombie behind.

`setrlimit` needs some care. The default `addressSpace` is `RLIM_INFINITY`, and an unprivileged process that runs under a finite hard limit may not raise it. Today that refusal is ignored and the program simply runs under the outer limit. Making it fatal would break such environments for runs that ask for no limit at all. I therefore treat the failure as fatal only when the launch asks for a finite limit, because there the limit is what the test is about.

In `finish`, `poll` returning -1 is reported today as "the program hung", which blames the program for an error in the test. I separate the two cases: 0 still means that the program hung, and a negative result gets its own message. This one stays a `fault` rather than an exception, because the child is probably still alive at that point and the existing fault handling should deal with it. `waitpid` is different: when it returns -1 there is no child left to kill, so `need` fits there.

`openSource` already records failures of `pipe` and `mkstemp`, but then continues with a descriptor of -1 and produces more failures that only distract. Using `need` in both places leaves one failure with the real reason. For `mkstemp` I pass the path as the text, since a wrong `TMPDIR` is the likely cause and the path shows it at once. `source` keeps its previous value if the call throws, so it never holds a bad descriptor.

A class that owns descriptors would also close them when an exception ends a test early. I leave that out. It would change the type of every stream in `Child` and all the code that closes them, for the sake of a few descriptors in a test that has already failed. If `pipe` or `fork` itself fails, the pipes opened before it stay open until the test process ends, and I accept that.

The new reporting needs tests of its own, or it could stop working unnoticed. A descriptor equal to the largest `int` is never open, so `dup2` has to fail with `EBADF`. Today that result is dropped, and the program runs with whatever standard input the child inherited. With the report pipe, `start` throws, and the text names "dup2 to standard input".

The second test asks for a path one level below the program's own file. The program is a regular file, so `execve` has to fail with `ENOTDIR`. Today such a launch gives only status 127 and empty output, while the exception carries the path, "execve" and the reason. To express this, `Launch` needs a `program` member that defaults to `EMAIL_SUFFIX_PATH`, so existing launches start the same program as before. Under an emulator the executed file is the emulator itself, which looks for the program on its own, so this case is skipped there.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,14 @@
 enum class Stdout { Pipe, Full, Closed, Stdin };
 
 // The child's standard input: the pipe that finish() feeds, nothing at all,
-// or any other descriptor of the test's, handed over as it is.
+// or any other descriptor of the test's, handed over as it is. A failed
+// open returns the value of fedPipe, so its result is checked with need()
+// before it is handed over.
 constexpr int fedPipe = -1;
 constexpr int closedStdin = -2;
 
 struct Launch {
+	std::string program = EMAIL_SUFFIX_PATH;
 	int in = fedPipe;
 	Stdout out = Stdout::Pipe;
 	rlim_t addressSpace = RLIM_INFINITY;
@@ -90,15 +95,35 @@
 const int patienceMs = emulator.empty() ? 5000 : 30000;
 const std::chrono::seconds runLimit{emulator.empty() ? 30 : 100};
 
+// Returns the result of a call that the test itself depends on, or, if the
+// call failed, ends the test: GoogleTest reports the exception as a failure
+// of the test, and goes on with the next one.
+int need(int result, const char *call)
+{
+	if (result < 0)
+		throw std::system_error(errno, std::generic_category(), call);
+	return result;
+}
+
+// What a child that cannot start the program tells the test: the call that
+// failed, a string literal and so at the same address in both processes,
+// and its errno.
+struct StartFault {
+	const char *call;
+	int error;
+};
+
 // Starts the program with the given standard streams, limits, arguments
-// and environment.
+// and environment, and returns once it runs. Throws if it cannot be
+// started just so.
 Child start(const Launch &launch)
 {
-	int in[2], out[2], err[2];
-	if (pipe(in) || pipe(out) || pipe(err))
-		ADD_FAILURE() << "pipe: " << std::strerror(errno);
-
-	std::vector<std::string> words = {EMAIL_SUFFIX_PATH};
+	int in[2], out[2], err[2], report[2];
+	for (int *ends : {in, out, err, report})
+		need(pipe(ends), "pipe");
+	need(fcntl(report[1], F_SETFD, FD_CLOEXEC), "fcntl");
+
+	std::vector<std::string> words = {launch.program};
 	words.insert(words.begin(), emulator.begin(), emulator.end());
 	words.insert(words.end(), launch.args.begin(), launch.args.end());
 	std::vector<char *> argv, envp;
@@ -110,37 +135,61 @@
 		envp.push_back(e.data());
 	envp.push_back(nullptr);
 
-	pid_t pid = fork();
+	const pid_t pid = need(fork(), "fork");
 	if (pid == 0) {
 		// From here to exec, only calls that are safe in the child of
 		// a single-threaded parent: async-signal-safe ones, and
 		// setrlimit.
+		const auto must = [&report](int result, const char *call) {
+			if (result >= 0)
+				return;
+			const StartFault fault = {call, errno};
+			_exit(write(report[1], &fault, sizeof fault) < 0 ? 126
+			                                                 : 127);
+		};
 		signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-		dup2(launch.in >= 0 ? launch.in : in[0], 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
-		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+		must(dup2(launch.in >= 0 ? launch.in : in[0], 0),
+		     "dup2 to standard input");
+		must(dup2(out[1], 1), "dup2 to standard output");
+		must(dup2(err[1], 2), "dup2 to standard error");
+		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1],
+		               report[0]})
 			close(fd);
 		if (launch.in == closedStdin)
 			close(0);
 		if (launch.out == Stdout::Full) {
 			int full = open("/dev/full", O_WRONLY);
-			dup2(full, 1);
+			must(full, "open /dev/full");
+			must(dup2(full, 1), "dup2 of /dev/full");
 			close(full);
 		} else if (launch.out == Stdout::Closed) {
 			close(1);
 		} else if (launch.out == Stdout::Stdin) {
-			dup2(0, 1);
+			must(dup2(0, 1), "dup2 of standard input");
 		}
 		struct rlimit limit = {launch.addressSpace,
 		                       launch.addressSpace};
-		setrlimit(RLIMIT_AS, &limit);
-		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
-	}
-	close(in[0]);
-	close(out[1]);
-	close(err[1]);
+		const int limited = setrlimit(RLIMIT_AS, &limit);
+		// A hard limit that the tests themselves run under may not be
+		// lifted; a run that asks for no limit goes on under that one.
+		if (launch.addressSpace != RLIM_INFINITY)
+			must(limited, "setrlimit");
+		must(execve(argv[0], argv.data(), envp.data()), "execve");
+	}
+	for (int fd : {in[0], out[1], err[1], report[1]})
+		close(fd);
+	// A successful exec closes the child's end of the report, so this
+	// waits until the program runs or the child tells why it cannot.
+	StartFault fault = {};
+	const ssize_t told = read(report[0], &fault, sizeof fault);
+	close(report[0]);
+	if (told > 0) {
+		for (int fd : {in[1], out[0], err[0]})
+			close(fd);
+		waitpid(pid, nullptr, 0);
+		throw std::system_error(fault.error, std::generic_category(),
+		                        words[0] + ": " + fault.call);
+	}
 	if (launch.in != fedPipe) {
 		close(in[1]);
 		in[1] = -1;
@@ -190,7 +239,10 @@
 		pollfd fds[] = {{child.in, POLLOUT, 0},
 		                {child.out, POLLIN, 0},
 		                {child.err, POLLIN, 0}};
-		if (poll(fds, 3, patienceMs) <= 0)
+		const int ready = poll(fds, 3, patienceMs);
+		if (ready < 0)
+			fault = "the test could not poll the program's streams";
+		else if (ready == 0)
 			fault = "the program hung";
 		else if (std::chrono::steady_clock::now() > deadline)
 			fault = "the program ran too long";
@@ -226,9 +278,11 @@
 		}
 	}
 	int status = 0;
-	for (int waited = 0;
-	     !fault && waitpid(child.pid, &status, WNOHANG) == 0;
-	     waited += 10) {
+	for (int waited = 0; !fault; waited += 10) {
+		// A child that cannot be waited for has no status to show, and
+		// must not pass for one that ended with 0.
+		if (need(waitpid(child.pid, &status, WNOHANG), "waitpid") != 0)
+			break;
 		if (waited >= patienceMs)
 			fault = "the program did not end";
 		usleep(10000);
@@ -450,8 +504,9 @@
 
 TEST_F(ProgramTest, EmptyOrUnreadableStdinIsAnEmptyWord)
 {
-	const int devNull = open("/dev/null", O_RDONLY);
-	const int directory = open("/", O_RDONLY);
+	const int devNull =
+	    need(open("/dev/null", O_RDONLY), "open /dev/null");
+	const int directory = need(open("/", O_RDONLY), "open /");
 	const std::pair<const char *, int> inputs[] = {
 	    {"/dev/null", devNull},
 	    {"a directory", directory},
@@ -533,19 +588,14 @@
 	{
 		int ends[2] = {-1, -1};
 		if (c.fromPipe) {
-			if (pipe(ends))
-				ADD_FAILURE()
-				    << "pipe: " << std::strerror(errno);
+			need(pipe(ends), "pipe");
 			source = ends[0];
 		} else {
 			const char *tmpdir = std::getenv("TMPDIR");
 			std::string path =
 			    std::string(tmpdir ? tmpdir : "/tmp") +
 			    "/email-suffix-test-XXXXXX";
-			source = mkstemp(path.data());
-			if (source < 0)
-				ADD_FAILURE() << "mkstemp " << path << ": "
-				              << std::strerror(errno);
+			source = need(mkstemp(path.data()), path.c_str());
 			unlink(path.c_str());
 			ends[1] = source;
 		}
@@ -612,7 +662,7 @@
 
 TEST_P(WriteFailure, IsReportedAtOnceWithStatusOne)
 {
-	const int directory = open("/", O_RDONLY);
+	const int directory = need(open("/", O_RDONLY), "open /");
 	Launch launch;
 	launch.out = GetParam().out;
 	launch.in = GetParam().stdinDirectory ? directory : fedPipe;
@@ -723,4 +773,56 @@
 	EXPECT_EQ(outcome.status, 0);
 }
 
+// A run that cannot be started as asked ends with the call that failed, and
+// never counts as something that the program did.
+struct UnstartableCase {
+	const char *name;
+	int in;
+	std::string program;
+	int error;        // the errno of the call that fails
+	std::string call; // what the report calls it
+};
+
+std::ostream &operator<<(std::ostream &os, const UnstartableCase &c)
+{
+	return os << c.name;
+}
+
+const UnstartableCase unstartableCases[] = {
+    // No process can have the largest descriptor open.
+    {"StdinThatIsNotOpen", std::numeric_limits<int>::max(), EMAIL_SUFFIX_PATH,
+     EBADF, "dup2 to standard input"},
+    // The program is a file, so nothing can stand below it.
+    {"ProgramThatIsNotThere", fedPipe, EMAIL_SUFFIX_PATH + "/none"s, ENOTDIR,
+     "execve"},
+};
+
+class Unstartable : public ProgramTest,
+                    public testing::WithParamInterface<UnstartableCase>
+{
+};
+
+TEST_P(Unstartable, IsReportedAsTheCallThatFailed)
+{
+	const UnstartableCase &c = GetParam();
+	if (!emulator.empty() && c.program != EMAIL_SUFFIX_PATH)
+		GTEST_SKIP() << "the emulator starts, and looks for the "
+		                "program itself";
+	Launch launch;
+	launch.in = c.in;
+	launch.program = c.program;
+	try {
+		run("", launch);
+		ADD_FAILURE() << "the run went ahead";
+	} catch (const std::system_error &e) {
+		EXPECT_EQ(e.code().value(), c.error);
+		EXPECT_NE(std::string(e.what()).find(c.call),
+		          std::string::npos)
+		    << e.what();
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Unstartable,
+                         testing::ValuesIn(unstartableCases), CaseName());
+
 } // namespace
